When a COM port opens but the device refuses the requested line settings, the operator gets an error code and its general text, with no hint of which port or settings were involved. The recorded error should also carry a detail naming the COM port and the speed, data bits, stop bits and parity it did not accept. The error code and the still-open port must stay as they are.

When the device takes the settings, OpenSerial settles the line and returns 0. Otherwise it reaches the last return, which calls FailWithLineErrors. That call takes no arguments, so it cannot pass on what was asked of the device, and it probably does no more than turn the device's line errors into a code. CCommError already has a SetError overload that takes a detail in the operator's words, and GetErrorDetail hands that detail back. A refused configuration is a good use for it, because the cause is often one unsuitable value among four.

I record the failure directly in OpenSerial, using the same mapping of TakeLineErrors through CommFlagsToError and adding a detail built from the port number and the SerialSettings. I could give FailWithLineErrors a detail parameter instead, but it is declared in the class header, and its other uses are probably read and write failures, where the line settings explain little. The wording can live in small helpers beside g_cl in the unnamed namespace, since it needs nothing from CCommPort. I write "did not accept" rather than "refused" because a device that has gone away may also fail at this point, and the sentence remains true then.

Take port 3 at 9600 baud with 8 data bits, ONESTOPBIT and NOPARITY, on a device that refuses them and reports no line error flag. Today the return yields the negated code for "no flags", and no detail comes from the settings. With the new lines the code comes from the same mapping, and the detail reads "COM3 did not accept 9600 baud, 8 data bits, 1 stop bit, no parity". With 5 data bits, ONE5STOPBITS and EVENPARITY at the same speed, the detail ends in "5 data bits, 1.5 stop bits, even parity".

The stop bits and parity arrive as plain integers, so a caller can pass a value outside the named constants, and such a value is a likely reason for a refusal. The helpers therefore fall back to the number: a parity of 7 becomes "parity setting 7", and a stop bits value of 9 becomes "stop bits setting 9". The named texts matter for stop bits in particular, because TWOSTOPBITS has the value 2 while ONESTOPBIT has the value 0, so a caller who passes 1 for one stop bit really asks for 1.5. The detail then makes that mistake visible.

The port still stays open after the failure, so the comment saying so remains correct. A later code 1 keeps the detail, and any other code drops it, as CCommError documents, so nothing has to clear it here. A test should use a fake device whose Configure returns false, then check that OpenSerial returns the same negated code as before, that IsComOpen is still true, and that GetErrorDetail holds the full sentence. A second case with an unknown parity should pin down the numeric fallback.

@@ -23,6 +23,39 @@
 };
 
 CameraLinkState g_cl;
+
+// Line settings in the operator's words. A value that has no name is given as its number.
+std::string StopBitsText(int stopBits)
+{
+    switch (stopBits) {
+    case ONESTOPBIT:
+        return "1 stop bit";
+    case ONE5STOPBITS:
+        return "1.5 stop bits";
+    case TWOSTOPBITS:
+        return "2 stop bits";
+    default:
+        return "stop bits setting " + std::to_string(stopBits);
+    }
+}
+
+std::string ParityText(int parity)
+{
+    switch (parity) {
+    case NOPARITY:
+        return "no parity";
+    case ODDPARITY:
+        return "odd parity";
+    case EVENPARITY:
+        return "even parity";
+    case MARKPARITY:
+        return "mark parity";
+    case SPACEPARITY:
+        return "space parity";
+    default:
+        return "parity setting " + std::to_string(parity);
+    }
+}
 
 }  // namespace
 
@@ -110,7 +143,11 @@
         return 0;
     }
     // The port stays open with whatever settings the device kept.
-    return FailWithLineErrors();
+    return SetError(CommFlagsToError(m_device->TakeLineErrors()),
+                    "COM" + std::to_string(port) + " did not accept " +
+                        std::to_string(settings.speed) + " baud, " +
+                        std::to_string(settings.byteSize) + " data bits, " +
+                        StopBitsText(settings.stopBits) + ", " + ParityText(settings.parity));
 }
 
 int CCommPort::OpenSerial8N1(int port, int speed)
